The calibration model tests check a non-zero uncertainty band only for one straight line with small, evenly spaced x values. A quadratic's band is never compared with known numbers, so a wrong residual degree of freedom or a missing leverage term would go unnoticed. Please pin down the value and uncertainty for scattered quadratic data, for the fewest points a quadratic accepts, for repeated x values and for a line far from zero. Include points given out of order and predictions outside the domain. Also check that a quadratic is refused with three points, or with only two interleaved x values.

The uncertainty returned by evaluate is what a user of a calibration curve relies on, and it is the part of the model that is easiest to get subtly wrong. It combines the residual standard error, the determination count and the leverage of x. A mistake in any of them still gives a plausible positive number, so only a comparison with independently worked values exposes it.

At present the table in the known-residuals test does that for one straight line. Its entries use a residual variance of 0.4 and a leverage made of 1/4 plus a squared distance over 5. The quadratic in QuadraticAndFarFromZeroX is exact, and so is the far line next to it. With exact data the residual standard error is zero, and zero times any leverage is zero, so such data says nothing about the band.

The concrete risk is a formula that holds for degree 1 and fails for degree 2. The model divides SSE by n - d - 1, and its leverage is a quadratic form over all powers up to d. If the divisor were n - 2 regardless of degree, or the leverage left out the squared term, the line table would still pass. I want data on which both mistakes change the expected number.

I prefer expectations worked out by hand over a second least-squares solver inside the test. A reference solver would need its own matrix inversion, and it could share a mistake with the code it checks. Residuals that are orthogonal to every fitted power avoid this, because adding them to a polynomial leaves the fitted coefficients equal to that polynomial, and SSE is then just the sum of their squares.

For the main quadratic I take x from -2 to 2 and y = x² + 2x + 3, with residuals -1, 2, 0, -2 and 1. Their squares add up to 10, and five points minus three coefficients leave two degrees of freedom, so the residual variance is 5. SST is 64, which makes R² 54/64. In the basis 1, x and x² - 2 the leverage is 1/5 + x²/10 + (x² - 2)²/14.

At x = 0 with one determination the leverage is 17/35, so the expected error is the square root of 5 * (1 + 17/35), about 2.726. A leverage that stopped at the linear term would be 1/5 there and would give about 2.449. The present lines contain no quadratic input that separates these two results, while the new check rejects the second one, since its tolerance is 1e-6.

The same quadratic is fitted a second time with every x moved by 2000. The leverage depends on distances between x values, so predictions and errors at correspondingly moved positions have to agree with the unshifted ones. This checks the centred design and its inverse together, which the exact far line cannot do for the band. I trace the offset so that a failure shows which of the two fits it belongs to.

I also pass those points out of order. The domain is the range of the fitted points, so minX and maxX must be the smallest and largest x, not the first and last. In the order I use, the first x is offset + 1 and the last is offset - 1, so an implementation that took the ends of the vector would return the wrong limits. One prediction, at offset + 3, lies outside the domain, where the squared term dominates the leverage.

The next case is the smallest quadratic that can be fitted, with four points. With x from 0 to 3 and y values 3, 7, 3 and 11, the fit is x² - x + 4 and the residuals are -1, 3, -3 and 1. SSE is 20 over a single degree of freedom. At x = 0 the leverage is 0.95, so one determination gives the square root of 39. Dividing by two instead of one would give the square root of 19.5, which is far outside the tolerance.

Repeated x values are normal in calibration, because a standard is often measured more than once. I use x values 3, 1, 3 and 1 with y values 6, 2, 8 and 4, which fit y = 2x + 1 with residuals of size one. Two distinct x values are exactly what a line needs, so this is the accepted side of that limit. All four points must still count: SSE is 4, the residual variance is 2, and pointCount returns 4.

The refused side belongs next to it. The table of invalid inputs already has a two-point line and an empty input for the point count, and a quadratic over only two distinct x values where equal values are neighbours. I add a quadratic with three distinct points, which must be told that it needs at least 4 points and got 3. I also add 1, 2, 1, 2, 1, where equal values alternate. Counting changes between neighbours would see five values there, although only two are distinct.

For the far line I keep the existing exact fit and put scattered data on the same x values. The y values 10, 8, 8, 10 and 14 give a slope of 0.02, an intercept of -30 and an SSE of 14 over three degrees of freedom. The leverage is 1/5 + (x - 2000)²/25000. At 1850, outside the domain, it is 1.1, so the predicted value is 7 and the error is the square root of 9.8.

The loop that sets a determination count, evaluates and compares both results would now be needed in several tests. I move it into one helper that takes the model and a list of expected points, and the existing table uses it with its entries and tolerances unchanged. The helper goes through the points in order and leaves the last count set on the model. This matters because the known-residuals test finishes with a count of 0 and then expects determinationCount to read back 1.

Precision needs some care, since evaluate returns a pair of floats. I keep the expected values below 20 and the errors below 7, so float rounding stays under the tolerances of 1e-5 and 1e-6. For this reason the far line has small y values even though its x values are near 2000. Nothing in the model itself has to change, because the new expectations follow from its documented formulas.

@@ -7,6 +7,28 @@
 
 #include "core/Exceptions.h"
 #include "data/PolynomialModel2D.h"
+
+namespace {
+
+// The expected prediction at x for the mean of a number of determinations: the value and its
+// standard uncertainty.
+struct BandPoint {
+    double x;
+    int determinations;
+    double value, error;
+};
+
+// Checks the points in order; the model keeps the determination count of the last one.
+void expectBand(PolynomialModel2D& model, const std::vector<BandPoint>& points) {
+    for (const BandPoint& p : points) {
+        model.setDeterminationCount(p.determinations);
+        const auto [value, error] = model.evaluate(p.x);
+        EXPECT_NEAR(value, p.value, 1e-5) << p.x << " m=" << p.determinations;
+        EXPECT_NEAR(error, p.error, 1e-6) << p.x << " m=" << p.determinations;
+    }
+}
+
+}  // namespace
 
 // Five points on y = 2x + 1 fit exactly, so R² is 1 and the residual standard error is 0. The band
 // is therefore 0 at every x, and evaluate extrapolates to -3 and 10 outside the fitted domain
@@ -48,11 +70,7 @@
     // The number of determinations m adds the 1/m term to the band, so averaging more
     // determinations narrows it. The 1/4 term (one over the point count) and the leverage term do
     // not depend on m.
-    struct Case {
-        double x;
-        int determinations;
-        double value, error;
-    } cases[] = {
+    const std::vector<BandPoint> band = {
         {1.5, 1, 3.0, std::sqrt(0.4 * 1.25)},  // at the mean x: 1 + 1/4
         {4.0, 1, 6.0, 1.0},                    // 1 + 1/4 + 6.25/5 = 2.5; 0.4 * 2.5 = 1
         {1.5, 4, 3.0, std::sqrt(0.4 * 0.5)},   // the mean of 4 determinations
@@ -61,14 +79,62 @@
     };
     // The determination count stays set on the model between cases. The last case sets 0 and
     // determinationCount() reads back 1, so a count below 1 is stored as 1, not only used as 1.
-    for (const Case& c : cases) {
-        model->setDeterminationCount(c.determinations);
-        const auto [value, error] = model->evaluate(c.x);
-        EXPECT_NEAR(value, c.value, 1e-5) << c.x << " m=" << c.determinations;
-        EXPECT_NEAR(error, c.error, 1e-6) << c.x << " m=" << c.determinations;
-    }
+    expectBand(*model, band);
     EXPECT_EQ(model->determinationCount(), 1);
     EXPECT_EQ(model->equation(), "y = 1.2 x + 1.2");
+}
+
+// x -2..2, y = x² + 2x + 3 plus the residuals -1 2 0 -2 1. These are orthogonal to 1, x and x²,
+// so the fit is the parabola itself: SSE 10, s² = 10 / (5 - 3) = 5; SST 64, R² = 54/64. In the
+// orthogonal basis 1, x, x² - 2 the leverage is 1/5 + x²/10 + (x² - 2)²/14.
+TEST(PolynomialModel2D, QuadraticBandHasTheLeverageOfEveryPower) {
+    // The leverage depends on distances in x only, so moving all points moves the band with them.
+    for (double offset : {0.0, 2000.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // The points are out of order: the domain is their range, not the first and last x.
+        const std::vector<double> x{offset + 1, offset - 2, offset + 2, offset, offset - 1};
+        const auto model = PolynomialModel2D::fit("x", "y", x, {4, 2, 12, 3, 4}, 2);
+        EXPECT_EQ(model->minX(), offset - 2);
+        EXPECT_EQ(model->maxX(), offset + 2);
+        EXPECT_NEAR(model->residualStandardError(), std::sqrt(5.0), 1e-9);
+        EXPECT_NEAR(model->rSquared(), 54.0 / 64, 1e-9);
+        expectBand(*model, {
+                               {offset, 1, 3, std::sqrt(5 * (1 + 17.0 / 35))},
+                               {offset + 2, 1, 11, std::sqrt(5 * (1 + 31.0 / 35))},
+                               {offset - 1, 2, 2, std::sqrt(5 * (0.5 + 13.0 / 35))},
+                               {offset + 3, 1, 18, std::sqrt(5 * 5.6)},  // outside the domain
+                           });
+    }
+}
+
+// Four points are the fewest for degree 2 and leave one degree of freedom. y = x² - x + 4 plus
+// the residuals -1 3 -3 1: s² = SSE = 20; SST 44, R² = 24/44. With u = x - 1.5 the leverage is
+// 1/4 + u²/5 + (u² - 1.25)²/4.
+TEST(PolynomialModel2D, QuadraticThroughTheFewestPoints) {
+    const auto model = PolynomialModel2D::fit("x", "y", {0, 1, 2, 3}, {3, 7, 3, 11}, 2);
+    EXPECT_NEAR(model->residualStandardError(), std::sqrt(20.0), 1e-9);
+    EXPECT_NEAR(model->rSquared(), 24.0 / 44, 1e-9);
+    expectBand(*model, {
+                           {0, 1, 4, std::sqrt(20 * 1.95)},
+                           {1.5, 1, 4.75, std::sqrt(20 * 1.640625)},
+                           {3, 4, 10, std::sqrt(20 * 1.2)},
+                       });
+    EXPECT_EQ(model->equation(), "y = 1 x^2 - 1 x + 4");
+}
+
+// Two distinct x values are enough for a line, and every repeated point counts: y = 2x + 1 with
+// residuals of ±1, SSE 4, s² = 4 / (4 - 2) = 2; SST 20, R² = 0.8; leverage 1/4 + (x - 2)²/4.
+TEST(PolynomialModel2D, RepeatedXValuesCountAsPoints) {
+    const auto model = PolynomialModel2D::fit("x", "y", {3, 1, 3, 1}, {6, 2, 8, 4});
+    EXPECT_EQ(model->pointCount(), 4);
+    EXPECT_EQ(model->minX(), 1);
+    EXPECT_EQ(model->maxX(), 3);
+    EXPECT_NEAR(model->rSquared(), 0.8, 1e-12);
+    expectBand(*model, {
+                           {1, 1, 3, std::sqrt(2 * 1.5)},
+                           {2, 1, 5, std::sqrt(2 * 1.25)},
+                           {4, 2, 9, std::sqrt(2 * 1.75)},
+                       });
 }
 
 TEST(PolynomialModel2D, QuadraticAndFarFromZeroX) {
@@ -104,6 +170,17 @@
     EXPECT_EQ(model->equation(), "y = 0.6 x - 20");
     EXPECT_EQ(model->minX(), 1900);
     EXPECT_EQ(model->maxX(), 2100);
+
+    // The band far from zero: y = 0.02x - 30 plus the residuals 2 -1 -2 -1 2, s² = 14/3 and
+    // leverage 1/5 + (x - 2000)²/25000.
+    const auto scattered = PolynomialModel2D::fit("Fe", "Cr", far, {10, 8, 8, 10, 14});
+    EXPECT_NEAR(scattered->coefficients()[0], -30, 1e-8);
+    EXPECT_NEAR(scattered->coefficients()[1], 0.02, 1e-12);
+    EXPECT_NEAR(scattered->rSquared(), 10.0 / 24, 1e-9);
+    expectBand(*scattered, {
+                               {2000, 1, 10, std::sqrt(14.0 / 3 * 1.2)},
+                               {1850, 1, 7, std::sqrt(14.0 / 3 * 2.1)},  // outside the domain
+                           });
 }
 
 // With every y equal to 4 the total sum of squares is 0, so R² has no defined value and is NaN.
@@ -144,12 +221,20 @@
          {},
          1,
          "Fit of Cr against Fe: a polynomial of degree 1 needs at least 3 points, got 0"},
+        {{1, 2, 3},
+         {1, 4, 9},
+         2,
+         "Fit of Cr against Fe: a polynomial of degree 2 needs at least 4 points, got 3"},
         {{5, 5, 5},
          {1, 2, 3},
          1,
          "Fit of Cr against Fe: a polynomial of degree 1 needs at least 2 distinct x values"},
         {{1, 1, 2, 2},
          {1, 2, 3, 4},
+         2,
+         "Fit of Cr against Fe: a polynomial of degree 2 needs at least 3 distinct x values"},
+        {{1, 2, 1, 2, 1},  // equal values that are not neighbours
+         {1, 2, 3, 4, 5},
          2,
          "Fit of Cr against Fe: a polynomial of degree 2 needs at least 3 distinct x values"},
     };
